The tests for end tags with extra text inside svg and math check only which title or description wins, plus a parse count in three tests. The plain cases would still pass if the page needed a second parse. No case has an end tag with a remainder on foreignObject or mtext, on an svg nested in another, or two lookalikes in one title. Please cover these, and require a single parse for the plain cases. Please also check directly that shortening such end tags leaves the expected markup, spares one known to be text, and restores the page's bytes exactly.

The first test, AnEndTagWithMoreThanItsNameClosesItsElement, puts a piece of svg or math in front of a textarea that holds a wrong title, and expects the title "Right". That is the result that matters to a link card, but it is a weak check of how the result comes about. HtmlDocument parses a page again when the first parse proves a reading of its markup wrong, so a plain case could take a detour through a second parse and still end at "Right". The test would not notice.

The count is already available. HtmlDocument::parses() says how often the page was parsed, and the two text tests and the ignored-end-tag test check it. According to its declaration it is one unless the parse shows a misreading. In the plain cases every shortened end tag really is an end tag to the parser, so nothing is misread and one is the right expectation.

Take the page built from `<svg></svg >`. The present loop only compares its title with "Right". With the new lines the same page must also report a count of 1. If the handling of that space ever caused a misreading, the title could stay right while the count rose to 2, and the test would now fail with the name of the case.

The variants in that table also stay shallow. Only one of them closes an inner element with a remainder, and that element is a plain g. The integration points foreignObject and mtext are more interesting, because their content is HTML while their own end tags are still handled as foreign ones. I want one case for each with a remainder on the inner end tag, a case where an svg sits inside another svg's foreignObject and both close with a remainder, and an upper-case `</MATH >` beside the existing upper-case svg. Once shortened, each of these is ordinary well-formed markup, so "Right" and a single parse follow.

The opposite direction is text that only looks like an end tag. Both present cases have one lookalike inside the title. With two in the same title, as in `<svg><p><title>a</x y>b</z w>c</title>`, the parse has to report both at once. The title must come back as `a</x y>b</z w>c`, and the count must be 2: one parse as shortened, one as written. If only the first were reported, the count would be 3 or the second lookalike would lose its ` w`. I also want the slash and the quoted greater-than sign here, since these forms are tested as end tags but not as text.

The third gap is that nothing here checks the shortening itself. EndTagRemainders declares take_out, empty and put_back, and promises that the remainder goes, the text closes up behind it, and every remainder returns to where the page wrote it. When a whole-page test fails, it is hard to tell whether the shortening, the detection of a misreading or the tree is to blame. A direct test separates the first of these from the rest.

For `<svg><path/></svg x="1" y=2>after`, take_out should leave `<svg><path/></svg>after`, empty() should be false, and put_back should restore the first string byte for byte. A second page has three such end tags in a row, which matters because each cut shifts the offsets of those after it. A page with only bare end tags belongs in the same table: its text must not change and empty() must be true. Comparing empty() with whether the two strings are equal lets one loop serve both situations.

take_out also accepts the offsets of end tags that a parse showed to be text. For `<svg><p><title>a</x y>b</title></svg class=icon>` I pass the position of `</x`, which is 16. The lookalike must keep its ` y`, while the svg end tag still loses ` class=icon`. This is the same mix that AnEndTagThatIsTextLeavesTheOthersShortened examines through a whole page, but here the intermediate text is visible. I compute the offset with find, so the test does not depend on a hand-counted number.

I considered checking within() directly too. Its third argument is the text that the tree holds for a stretch, and a test would have to imitate what the parser returns. The two-lookalike page probably exercises it with real parser output, which is a better check than an invented one, so I leave it out of the direct tests.

Asking for the count in one more test would repeat the one-hour deadline once again, and it is already written out three times. A small helper that returns the number of parses for a page can replace all three. In each of those tests the document exists only to be asked for its count, since the title and description come from extract_link_metadata, so no check is lost. The expected counts of 2, 2 and 1 stay as they are. I leave the cases about misleading markup without a count, because some of them may legitimately need a second parse and the exact number would be a guess.

The direct tests need the header that declares EndTagRemainders. It already arrives through html_document.hpp, but a file that names the class should include its header itself. No production code changes, and every new expectation rests on the declared behaviour or on a close relative of a case already checked here.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 
+#include "link_metadata/end_tag_remainders.hpp"
 #include "link_metadata/extract.hpp"
 #include "link_metadata/html_document.hpp"
 
@@ -12,6 +13,11 @@
 
 std::optional<std::string> title_of(const std::string& page) {
     return extract_link_metadata(page, *url::parse("https://site.example/")).title;
+}
+
+// How many times a page is parsed when its deadline is far off.
+int parses_of(const std::string& page) {
+    return HtmlDocument(page, std::chrono::steady_clock::now() + std::chrono::hours(1)).parses();
 }
 
 TEST(ForeignEndTags, AnEndTagWithMoreThanItsNameClosesItsElement) {
@@ -29,11 +35,17 @@
         {"a quoted greater-than sign", "<svg></SVG\tclass='a>b'>"},
         {"math", "<math><mi>x</mi></math dir=rtl>"},
         {"an inner element closed that way first", "<svg><g><path/></g class=x></svg >"},
+        {"upper-case math", "<math><mi>x</mi></MATH >"},
+        {"a foreignObject closed that way", "<svg><foreignObject><div>x</div></foreignObject y=1></svg >"},
+        {"an mtext closed that way", "<math><mtext>x</mtext y></math >"},
+        {"an svg inside another", "<svg><foreignObject><svg></svg x></foreignObject></svg >"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(title_of("<p>" + c.foreign + "<textarea><title>Wrong</title></textarea><title>Right</title>"),
-                  "Right")
-            << c.name;
+        const std::string page =
+            "<p>" + c.foreign + "<textarea><title>Wrong</title></textarea><title>Right</title>";
+        EXPECT_EQ(title_of(page), "Right") << c.name;
+        // Nothing is misread, so nothing is parsed again.
+        EXPECT_EQ(parses_of(page), 1) << c.name;
     }
 }
 
@@ -48,13 +60,14 @@
     const Case cases[] = {
         {"a title's text", "<svg><p><title>a</x y=\"1\">b</title>", "a</x y=\"1\">b"},
         {"beside one that closes its svg", "<svg></svg x><svg><p><title>a</g >b</title>", "a</g >b"},
+        {"two in one title", "<svg><p><title>a</x y>b</z w>c</title>", "a</x y>b</z w>c"},
+        {"a slash", "<svg><p><title>a</x/>b</title>", "a</x/>b"},
+        {"a quoted greater-than sign", "<svg><p><title>a</x y='1>2'>b</title>", "a</x y='1>2'>b"},
     };
     for (const auto& c : cases) {
-        const auto far = std::chrono::steady_clock::now() + std::chrono::hours(1);
-        const HtmlDocument document(c.page, far);
         EXPECT_EQ(title_of(c.page), c.title) << c.name;
         // One parse as shortened, one as written.
-        EXPECT_EQ(document.parses(), 2) << c.name;
+        EXPECT_EQ(parses_of(c.page), 2) << c.name;
     }
 }
 
@@ -88,18 +101,49 @@
     const std::string page =
         "<svg><p><textarea>a</x y></textarea><svg><path/></svg class=icon>"
         "<textarea><meta name=description content=Wrong></textarea><meta name=description content=Right>";
-    const HtmlDocument document(page, std::chrono::steady_clock::now() + std::chrono::hours(1));
     EXPECT_EQ(extract_link_metadata(page, *url::parse("https://site.example/")).description, "Right");
     // One parse with both end tags shortened, one with the textarea's text as written.
-    EXPECT_EQ(document.parses(), 2);
+    EXPECT_EQ(parses_of(page), 2);
 }
 
 TEST(ForeignEndTags, TextRunningPastAnIgnoredEndTagIsNoMisreading) {
     // The svg title's text runs on past the end tag that closes nothing; the page is parsed once.
     const std::string page = "<svg><title>a</g x>b</title></svg x><textarea><title>c</title></textarea>";
-    const HtmlDocument document(page, std::chrono::steady_clock::now() + std::chrono::hours(1));
-    EXPECT_EQ(document.parses(), 1);
+    EXPECT_EQ(parses_of(page), 1);
     EXPECT_EQ(title_of(page), "ab");
+}
+
+TEST(ForeignEndTags, RemaindersTakenOutGoBackByteForByte) {
+    struct Case {
+        std::string name;
+        std::string page;
+        std::string shortened;
+    };
+    const Case cases[] = {
+        {"one end tag", "<svg><path/></svg x=\"1\" y=2>after", "<svg><path/></svg>after"},
+        {"several end tags", "<math><mi>x</mi ></math/><svg></SVG\tclass='a>b'>",
+         "<math><mi>x</mi></math><svg></SVG>"},
+        {"bare end tags", "<svg><g><path/></g></svg>after", "<svg><g><path/></g></svg>after"},
+    };
+    for (const auto& c : cases) {
+        std::string text = c.page;
+        EndTagRemainders remainders;
+        remainders.take_out(text);
+        EXPECT_EQ(text, c.shortened) << c.name;
+        EXPECT_EQ(remainders.empty(), c.page == c.shortened) << c.name;
+        remainders.put_back(text);
+        EXPECT_EQ(text, c.page) << c.name;
+    }
+}
+
+TEST(ForeignEndTags, AnEndTagKnownToBeTextKeepsItsRemainder) {
+    const std::string page = "<svg><p><title>a</x y>b</title></svg class=icon>";
+    std::string text = page;
+    EndTagRemainders remainders;
+    remainders.take_out(text, {page.find("</x")});
+    EXPECT_EQ(text, "<svg><p><title>a</x y>b</title></svg>");
+    remainders.put_back(text);
+    EXPECT_EQ(text, page);
 }
 
 }  // namespace
